A mode picture can be drawn from values that are not finite, and nothing on standard error says so. In the component map it is worse: a mode or component holding NaN can be reported as zero at every position, which sends the user looking for the wrong fault. When the mode, or the Cartesian component being mapped, is not finite at some position, we want one warning that names it, the picture file, how many positions are affected and the first of them. The component map should then not also call it zero. The pictures themselves should stay as they are.

Both picture routines take the mode as it comes. drawmode hands zmode straight to analyse_normalised, and drawmode_proj hands it to bring_into_range and find_phase. Neither looks at whether the values are finite, so a NaN or an infinity from a failed solve or a damaged mode file would probably travel on into the picture without a word about the real cause.

In drawmode_proj the existing warnings can even mislead. The test for a zero mode is !(first.amp > 0.0), which is true for an amplitude of 0 and also for NaN. Further down, cmax starts at 0.0 and is raised with std::max(cmax, std::fabs(...)). That call returns cmax when the second argument is NaN, because the comparison is false. A component that is NaN at every position therefore leaves cmax at 0.0 and lands in the branch that says the component is zero at every position and its map is white.

Take a finite, non-zero mode 4 with three positions, drawn with p = 3 and prefix 3, where the magnetization of every cell is NaN. I expect local_to_cart to give NaN at all three positions. Today cmax stays 0.0 and the user reads "component 3 of mode 4 is zero at every position at this phase: its map is white". With the check in place the warning is "component 3 of mode 4 is not finite at 3 of 3 positions, first at position 1: do not rely on the picture "3-4.eps"", and the sentence about zero is not printed.

A second input is a mode that is zero at positions 1 and 3 and NaN at position 2. find_phase probably returns an amplitude of 0 or NaN for it, and either value makes zero_mode true, so today warn_zero_mode runs. Afterwards the message is that mode 4 is not finite at 1 of 3 positions, first at position 2. warn_zero_mode then stays silent, because it is reached only when the mode is finite.

The mode has to be inspected before bring_into_range in drawmode_proj and before analyse_normalised in drawmode, since both change zmode and could spread one bad value to positions that were sound. The count would then describe the scaling and not the input. For the map I need a second look at column p after local_to_cart, because the magnetization enters only there. I make that second look only when the mode itself is finite, so one cause gives one warning. When the mode is not finite, the message about a zero component is held back as well, since the earlier warning already says that the map is unreliable.

I considered ending the run with fail, as the check on p does. That would stop scripts that now run to the end, and one bad mode among many would cost the user every later command, so a warning is the better fit. I also considered one warning per position, but a wholly broken mode would flood standard error, so a count and the first position are enough to start looking. A position counts once even when both of its components are bad. I report position numbers and not cell indices because the tables are indexed by position, and this way the check does not depend on the position map.

The ellipse picture keeps one limitation. Its zero-mode warning is issued inside analyse_normalised, so it may still follow the new warning for a mode that is NaN or zero throughout. The new warning comes first and states the cause, which I find acceptable without touching the shared analysis. The drawing code and the values it receives do not change, and a finite mode with a finite component gets the same warnings as before.

Tests should pin down the warning text for a NaN and for an infinity in either mode component, with the right count and first position. They should also cover a finite mode with NaN magnetization, and check that neither zero message appears in the map for these inputs. A truly zero mode and a truly zero component must still give their present warnings, and an ordinary mode must give none.

@@ -41,6 +41,30 @@
   return name + fmt_i(v, 6) + " def";
 }
 
+bool is_finite(cplx z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Looks for values that are not finite in the given columns of a table (1:nmag, ...) and gives one
+// warning for all of them: what is drawn, how many positions are affected, the first of them and the
+// picture. Returns true when every value looked at is finite. The picture is drawn in either case.
+bool check_finite(const FArray<cplx, 2>& table, Range columns, std::int32_t nmag, const std::string& what,
+                  const std::string& picture) {
+  long bad = 0, first = 0;
+  for (long n = 1; n <= nmag; ++n)
+    for (long c = columns.lo; c <= columns.hi; ++c) {
+      if (is_finite(table(n, c))) continue;
+      if (bad == 0) first = n;
+      ++bad;
+      break;  // a position counts once
+    }
+  if (bad == 0) return true;
+  warn(what + " is not finite at " + std::to_string(bad) + " of " + std::to_string(nmag) +
+       " positions, first at position " + std::to_string(first) + ": do not rely on the picture \"" +
+       picture + "\"");
+  return false;
+}
+
 // The scale of the mode before the component map, MS(1)/10. The map is divided by its largest value, so
 // only the sign of the scale reaches it: a zero MS(1) would wipe the mode out, so it takes the scale of
 // MS(1) = 1, and a scale beyond 2^400 (or below 2^-400) is held there, so that the scaled mode, whose
@@ -59,6 +83,8 @@
   const FArray<std::int32_t, 3>& masque = cells.masque;
   const FArray<std::int32_t, 3>& num = cells.num;
   FArray<double, 2> ptab(Range{1, nmag}, Range{1, 4});
+  // Before the analysis, which scales the mode and could spread a bad value to other positions.
+  check_finite(zmode, Range{1, 2}, nmag, "mode " + std::to_string(imode), eps_name(0, imode));
   analyse_normalised(zmode, nmag, ptab, static_cast<double>(axmax), imode);
 
   const long nx = masque.ubound(0), ny = masque.ubound(1), nz = masque.ubound(2);
@@ -122,23 +148,33 @@
   const FArray<std::int32_t, 3>& num = cells.num;
   if (p < 1 || p > 3) fail("the Cartesian component must be 1, 2 or 3 (got " + std::to_string(p) + ")");
   FArray<double, 2> ptab(Range{1, nmag}, Range{1, 4});
+  const std::string picture = eps_name(prefix, imode);
+  const std::string mode = "mode " + std::to_string(imode);
+  // Before the scaling, which could spread a bad value to other positions.
+  const bool mode_finite = check_finite(zmode, Range{1, 2}, nmag, mode, picture);
   bring_into_range(zmode);
   const PhaseResult first = find_phase(zmode, nmag, ptab);
-  const bool zero_mode = !(first.amp > 0.0);
-  if (zero_mode)
+  const bool zero_mode = !(first.amp > 0.0);  // true for a NaN as well
+  if (!zero_mode)
+    scale_and_turn(zmode, map_scale(ms1), first.amp, first.ph + xphase);
+  else if (mode_finite)
     warn_zero_mode(imode);
-  else
-    scale_and_turn(zmode, map_scale(ms1), first.amp, first.ph + xphase);
   FArray<cplx, 2> zcart = local_to_cart(m, cells, zmode);
+  // The magnetization can make the component of a finite mode not finite; a mode that is not finite
+  // itself has had its warning.
+  const bool map_finite =
+      mode_finite &&
+      check_finite(zcart, Range{p, p}, nmag, "component " + std::to_string(p) + " of " + mode, picture);
   // The largest magnitude of the drawn part. The root of the largest square is the same number while
   // that square is a normal number, but a square leaves the double range for a component beyond about
   // 1e154 or below 1e-154, which would give a map of NaN or a white one for a component that moves.
+  // std::max passes over a NaN, so a cmax of 0 means a zero component only when map_finite is true.
   double cmax = 0.0;
   for (long n = 1; n <= nmag; ++n) cmax = std::max(cmax, std::fabs(zcart(n, p).real()));
   if (cmax > 0.0) {
     // Only component p is drawn; the others, divided too, could leave the range beside a tiny one.
     for (long n = 1; n <= nmag; ++n) zcart(n, p) = zcart(n, p) / cmax;
-  } else if (!zero_mode) {
+  } else if (!zero_mode && map_finite) {
     warn("component " + std::to_string(p) + " of mode " + std::to_string(imode) +
          " is zero at every position at this phase: its map is white");
   }
